The drawing area passes some pointer input to its controller incorrectly. On a scaled screen, where cursor positions have fractions, clicks, moves, wheel turns and popup requests can land on the pixel next to the one under the cursor. When a button other than the left is clicked twice quickly, the second press never arrives, although its release does, and a right button asks for no second popup. A wheel notch can also be swallowed after a partial scroll the other way, and scrolling with no controller attached counts later. The controller should get what the user did.

The widget's job is to translate Qt's pointer events into the pixel points, buttons and wheel steps that FrameController understands. In three situations the translation differs from what the user did: the point can be one pixel off, a press can go missing, and a wheel notch can disappear or appear from nowhere. Each of them sits in this translation, so I treat them as one job and leave the controller alone.

The point comes first. The helper at() takes e->position(), a QPointF, and calls toPoint(), which rounds to the nearest integer. The surface has one pixel per logical unit of the widget, so pixel 10 covers positions from 10 up to, but not including, 11. On a screen scaled to 150 percent, device column 16 is about 10.67 in logical coordinates. That position lies in pixel 10, but rounding gives 11. With whole-number positions rounding does no harm, which is why the error does not show on an unscaled screen.

The same rounding can leave the surface altogether. In a widget 64 units wide, the last column is 63 and a cursor at 63.6 is still inside it, yet toPoint() gives 64. A press there is handed to the controller as a point beyond the right edge. The popup signal and the wheel handler each do their own toPoint() call, so fixing only the mouse helper would leave the popup and the zoom centre on a different pixel from the press.

Rounding down is the right rule, and it has to be a real floor instead of a cast to int. During a drag the cursor can leave the widget on the left or at the top, and a position of -0.4 is then outside it. A cast would give 0, the first column, while qFloor gives -1. I do not clamp such points to the surface, because points outside it already reach the controller during a drag, and changing that would be a different decision.

QMouseEvent and QWheelEvent both derive from QSinglePointEvent in Qt 6, and position() is declared there. The file already relies on QMouseEvent::position(), which is Qt 6 API, so at() can take the common base and serve both events. In mousePressEvent I compute the point once and use it for mouseDown and for popupRequested. The window probably hands that signal's point back to the controller to prepare the menu, so the two should agree.

The missing press comes from how Qt reports double-clicks. For two fast clicks of one button, a widget gets a press, a release, a double-click event and another release; the double-click event takes the place of the second press. mouseDoubleClickEvent acts only when the button is Qt::LeftButton, so for the right button or any other one the second press is dropped. mouseReleaseEvent has no such filter, so the controller then gets a mouseUp with no mouseDown before it. For the right button, popupRequested is not emitted either, and the second click looks dead.

The simplest correct handling is to let a double-click event go through mousePressEvent before anything else. That gives each button the same treatment as a first press, including the popup request for the right button, and there is no second copy of that logic to keep in step. The left button keeps its present sequence: mouseDown with Button::Left at the event's point, then doubleClick(). I keep doubleClick() for the left button only, because other buttons do not trigger it today and nothing calls for that to change.

The wheel fault is in the remainder. wheelRest_ adds up angleDelta().y(), and a step goes out for each 120. The remainder survives a change of direction. Suppose a touchpad leaves 100 from scrolling up, and the user then turns a mouse wheel one notch down, which is -120. The present sum is -20, so steps is 0, nothing zooms, and -20 is kept. With the remainder cleared on the reversal, the sum is -120, one step of -1 goes to the controller, and the remainder is 0.

Clearing on reversal has a small cost: a finger that slips back slightly loses the part of a notch it had collected. I accept that, since the loss is always less than one step, while a full notch that does nothing is plainly wrong. A delta of 0, as in purely horizontal scrolling, must not count as a reversal, so the test compares strict signs. Scrolling in one direction still adds up as before: 40, 40 and 40 give one step on the third event, and -250 from a zero remainder gives -2 steps and keeps -10.

The remainder also grows while no controller is attached, although the header comment says that wheel input is dropped then. With 100 collected in that state, attaching a controller and scrolling by 40 makes 140, and a step goes out for a scroll that is only a third of a notch. I zero wheelRest_ and return early when controller_ is null, so the same 40 gives no step. The event must still be accepted in that case, as it is today, so that it does not go on to the parent. I therefore move accept() to the top of the handler, where it covers both paths.

All of this fits in the source file. wheelRest_ is already a member, the point helper lives in the anonymous namespace, and no signature or signal changes. The only new dependency is the QtMath header for qFloor. The comment at the top needs to say which pixel a point means, how a double-click is passed on, and that a partly turned notch is dropped along with other input when there is no controller.

A test should send events with fractional positions, such as (10.6, 20.4), and expect (10, 20) in the press, the popup signal and the wheel call, where the present code gives (11, 20). It should check that a right double-click event yields one right press and one popupRequested but no doubleClick(), and that a left one yields a press followed by doubleClick(). For the wheel, it should pin 100 followed by -120 as a single step of -1, three deltas of 40 as one step, and 100 without a controller followed by 40 with one as no step.

@@ -1,9 +1,11 @@
 /*
  * Draws the widget by copying the backing surface's image, and passes mouse, double-click and
- * wheel input to the attached FrameController as pixel points and abstract buttons. Key presses
- * are only re-emitted through keyPressed, and a right press also emits popupRequested. A resize
- * first resizes the surface, then has the controller redraw into it, then schedules a repaint.
- * With no controller, all mouse and wheel input is dropped.
+ * wheel input to the attached FrameController as pixel points and abstract buttons. A point is
+ * always the surface pixel under the cursor. A double-click is passed on as a press of its button;
+ * the left button's then also counts as a double-click. Key presses are only re-emitted through
+ * keyPressed, and a right press also emits popupRequested. A resize first resizes the surface,
+ * then has the controller redraw into it, then schedules a repaint.
+ * With no controller, all mouse and wheel input is dropped, a partly turned wheel notch included.
  */
 #include "editor/ui/LayoutWidget.h"
 
@@ -11,13 +13,18 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <QtMath>
 
 namespace quill {
 
 namespace {
-PixelPoint at(const QMouseEvent* e) {
-  const QPoint p = e->position().toPoint();
-  return {p.x(), p.y()};
+// The surface pixel under the cursor, for mouse and wheel events alike. The surface has one pixel
+// per logical unit of the widget, and on a scaled screen positions have fractions: 10.6 lies in
+// pixel 10, where toPoint() would round to 11. Floor and not a cast, because a drag can leave the
+// widget to the left or above: -0.4 is pixel -1, outside.
+PixelPoint at(const QSinglePointEvent* e) {
+  const QPointF p = e->position();
+  return {qFloor(p.x()), qFloor(p.y())};
 }
 FrameController::Button buttonOf(Qt::MouseButton b) {
   if (b == Qt::LeftButton) return FrameController::Button::Left;
@@ -55,9 +62,10 @@
 
 void LayoutWidget::mousePressEvent(QMouseEvent* e) {
   if (!controller_) return;
-  controller_->mouseDown(at(e), buttonOf(e->button()));
-  // The controller sees the press before the popup signal goes out.
-  if (e->button() == Qt::RightButton) emit popupRequested(e->position().toPoint());
+  const PixelPoint p = at(e);
+  controller_->mouseDown(p, buttonOf(e->button()));
+  // The controller sees the press before the popup signal goes out; both carry the same pixel.
+  if (e->button() == Qt::RightButton) emit popupRequested(QPoint(p.x, p.y));
 }
 
 void LayoutWidget::mouseMoveEvent(QMouseEvent* e) {
@@ -70,11 +78,10 @@
 
 void LayoutWidget::mouseDoubleClickEvent(QMouseEvent* e) {
   if (!controller_) return;
-  if (e->button() == Qt::LeftButton) {
-    // the second press of a double-click is still a press for the gestures
-    controller_->mouseDown(at(e), FrameController::Button::Left);
-    controller_->doubleClick();
-  }
+  // Qt sends this event in place of the second press, whatever the button. It is still a press for
+  // the gestures, its release follows as usual, and a right one asks for the popup again.
+  mousePressEvent(e);
+  if (e->button() == Qt::LeftButton) controller_->doubleClick();
 }
 
 // ch is set only for the letters A to Z; for example Qt::Key_C gives Character with ch 'C'. Any
@@ -100,19 +107,26 @@
 void LayoutWidget::keyPressEvent(QKeyEvent* e) { emit keyPressed(e); }
 
 void LayoutWidget::wheelEvent(QWheelEvent* e) {
+  // Accepted even when nothing moves, so the event is not passed on to the parent.
+  e->accept();
+  if (!controller_) {
+    // dropped whole: no part of a notch may wait for a controller attached later
+    wheelRest_ = 0;
+    return;
+  }
+  const int delta = e->angleDelta().y();
+  // Turning back starts afresh: with 100 left from scrolling up, a full notch down (-120) would
+  // otherwise only reach -20 and do nothing. A delta of 0 (sideways scrolling) is no reversal.
+  const bool reversed = (delta > 0 && wheelRest_ < 0) || (delta < 0 && wheelRest_ > 0);
+  if (reversed) wheelRest_ = 0;
   // one step per notch (120 eighths of a degree); touchpads add up
-  wheelRest_ += e->angleDelta().y();
+  wheelRest_ += delta;
   // Example: touchpad deltas of 40, 40 and 40 leave no step until the total reaches 120, then one
   // step. A total of -250 gives -2 steps and keeps -10, because integer division truncates toward
   // zero.
   const int steps = wheelRest_ / 120;
   wheelRest_ -= steps * 120;
-  if (controller_ && steps != 0) {
-    const QPoint p = e->position().toPoint();
-    controller_->wheel({p.x(), p.y()}, steps);
-  }
-  // Accepted even when nothing moved, so the event is not passed on to the parent.
-  e->accept();
+  if (steps != 0) controller_->wheel(at(e), steps);
 }
 
 }  // namespace quill
